The ascendant tests check full values for two charts only, one on the equator and one in Delhi. The tests that do cover western and southern birthplaces check the time, zone and site coordinates, so a rising degree that is wrong there would go unnoticed. Extend the tests to show that the computed ascendant really is rising at sites on both sides of the equator and of Greenwich, through a whole day of clock hours. Show also that one moment entered with different clocks, zones or dates gives the same ascendant. Keep the existing checks.

The worked-example test compares an ascendant with traced numbers, but it has only two charts, one at latitude zero and one in Delhi. Both are therefore free of a southern latitude and of a western longitude. The west and south places appear in the zone test, whose cases stop at the zone, the universal hour, the site longitude and the site latitude. Nothing there looks at what the ascendant does with those inputs.

That leaves a real hole, because the sign of the latitude matters a great deal to the result. If the calculation used the size of the latitude and dropped its sign, the worked charts would still pass, and so would the check on SiteLatitude, since the stored value could be correct while the formula misused it.

The obvious remedy is more rows of traced numbers. I prefer not to rely on that. Each row proves one point on the circle, and the expected figure tends to come from the same formula that is under test. The ascendant has a definition that can be checked directly: it is the point of the ecliptic that stands on the horizon, on its eastern side. That holds for any hour and for any site outside the polar regions, so it lets one helper serve many cases.

The helper ExpectAscendantRising turns the tropical ascendant into equatorial rectangular coordinates, using ObliquityRadians, and then projects that point onto the site's vertical and onto its east direction, using LocalSiderealDegrees and SiteLatitude. The vertical part must be zero within 1e-9, and the east part must be positive. The second condition is needed because the setting point also lies on the horizon, exactly opposite, and a result that is half a circle out would satisfy the first condition alone.

The engine keeps a sidereal Ascendant, so the helper needs the tropical one back. The worked-example test already does this by subtracting the negative SiderealOffset and applying std::fmod. I move that expression into TropicalAscendant and call it from both places. For Delhi it still turns 343.208 + 23.854 = 367.062 into 7.062, and the comparison with c.tropical keeps its tolerance of 5e-4. The worked charts also go through the horizon check, which ties the geometry to values that were traced separately.

A concrete case shows what the new check catches. Take the south-west site, 70° 40' west and 33° 27' south, at 6:00 on 2000-01-01 with zone 4, so the universal hour is 10. The local sidereal angle is about 179.7 degrees and the tropical ascendant comes out near 284.5. With the latitude's sign lost it would be near 255.0, and the vertical part would be about 0.42, which means the point is roughly 25 degrees above the horizon. The present tests never look at the ascendant of this place. The new one fails clearly on such an error.

The sweep runs the 24 full clock hours of one date at four sites: Delhi, a north-west one, a south-west one and a south-east one. Over those hours the rising degree travels through the circle, so each quadrant of the arctangent gets used. I do not want to take that on trust, so the test collects the tropical quadrant numbers in a std::set and expects four of them at each site. This needs the set header. Without that count, a later change to the sweep could quietly narrow it to part of the circle.

The sites stay well below the polar circles on purpose. Beyond them the ecliptic can coincide with the horizon, and the rising point stops being well defined in the usual way. That is a question about what the program should do there, not a gap in checking what it does now, so I leave such latitudes out of the sweep.

The second property concerns how a moment is entered. The file already fixes that a negative universal hour is kept instead of being carried into the previous day, but it does so only by looking at the hour and the day number, not at the ascendant. What makes that choice safe is that the day number and the hour together still name the right instant. I want a test that enters one moment twice at the same site and compares the resulting ascendants.

For example, 2:00 on 2 June 2000 in Delhi at zone 5:30 gives a universal hour of -3.5, while 20:30 on 1 June at zone 0 gives 20.5 with a day number one lower. The two hours differ by 24 and the day numbers by one, so the instant is the same. The sidereal angle then differs by a full turn, which the reduction to LocalSiderealDegrees removes. If only one half of that pair were normalised, the day count would be a day out and the sidereal angle would shift by almost one degree, far beyond the tolerance of 1e-8.

The western counterpart crosses the new year in the other direction: 22:00 on 31 December at zone 5 gives hour 27, and 3:00 on 1 January at zone 0 gives hour 3. The remaining pairs share one universal day. Two of them compare a standard clock with a daylight-saving clock that reads one hour more, and one compares neighbouring zones in the south. I compare the numbers and not the texts, because the long text truncates seconds and a rounding difference in the last bits could in principle flip a digit.

These tests need the same western places that the zone test declares locally as westOf and southWest, and the last test spells out the first of them again as a literal. I move both to the top as kNorthWest and kSouthWest and add kSouthEast beside them. The coordinates are unchanged, so the rows that use them keep their expected values.

With a south-east place at hand, two table rows become worthwhile. The zone test has no row in which longitude and latitude are both negative. Half past midnight at zone 10 with daylight saving gives zone 11 and hour -10.5 there, and the same row also runs through the Moon's path. In the last test, 23:59 at zone 4 in the south makes the planetary path carry forward into the next day, where its midnight row only steps back. The instant should match the ascendant's, so the expected difference is zero.

The risk in all this is a tolerance that is too tight. The sidereal angle before reduction is around 36000 degrees, so double rounding there is on the order of 1e-11 degrees, and the limits of 1e-9 and 1e-8 leave ample room. The header says that ObliquityRadians and LocalSiderealDegrees are working values of the ascendant run, so they should be filled when the helper reads them. The file's opening comment should mention the horizon check, and the test against the planetary path stays last, as that comment says.

@@ -1,6 +1,8 @@
 /*
  * Checks the ascendant half of VedicPlanetPosition: its angle helpers, two worked charts traced
- * from birth data to a sidereal text, and how the clock time becomes universal time.
+ * from birth data to a sidereal text (Greenwich on the equator and Delhi), the rising degree
+ * against the horizon of sites on both sides of the equator and of Greenwich, and how the clock
+ * time becomes universal time.
  * CalculateAscendant fills the zone, universal hour, site coordinates, day number and texts, which
  * the tests read back as public members. VedicEphemeris::CalculateMoon is run on the same birth
  * data to show that both paths derive the time alike. The last test sets this against
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "EngineTestSupport.h"
 #include "engine/VedicEphemeris.h"
@@ -24,6 +27,34 @@
 using VPP = VedicPlanetPosition;
 
 constexpr double kPi = VPP::Pi;
+
+// With kDelhi in the north east, these give one site in each quarter of the globe.
+constexpr Place kNorthWest{74, 0, false, 40, 42, false};
+constexpr Place kSouthWest{70, 40, false, 33, 27, true};
+constexpr Place kSouthEast{151, 13, true, 33, 52, true};
+
+// The tropical ascendant in degrees, with the negative sidereal offset taken out again.
+double TropicalAscendant(const VPP& engine) {
+    return std::fmod(engine.Ascendant - engine.SiderealOffset, 360.0);
+}
+
+// The ascendant is the point of the ecliptic that stands on the horizon, on its eastern side. This
+// checks that definition directly; it holds for any site outside the polar circles.
+void ExpectAscendantRising(const VPP& engine) {
+    const double longitude = TropicalAscendant(engine) * VPP::DegToRad;
+    const double meridian = engine.LocalSiderealDegrees * VPP::DegToRad;
+    const double latitude = engine.SiteLatitude * VPP::DegToRad;
+    // Equatorial coordinates of the point: x towards the equinox, z towards the north pole.
+    const double x = std::cos(longitude);
+    const double y = std::sin(longitude) * std::cos(engine.ObliquityRadians);
+    const double z = std::sin(longitude) * std::sin(engine.ObliquityRadians);
+    const double towardsMeridian = x * std::cos(meridian) + y * std::sin(meridian);
+    const double up = std::sin(latitude) * z + std::cos(latitude) * towardsMeridian;
+    const double east = y * std::cos(meridian) - x * std::sin(meridian);
+    EXPECT_NEAR(up, 0, 1e-9);
+    // The setting point is on the horizon too, but in the west.
+    EXPECT_GT(east, 0);
+}
 
 TEST(Ascendant, SiderealCorrection) {
     const struct {
@@ -83,11 +114,36 @@
         EXPECT_NEAR(engine.LocalSiderealDegrees, c.reducedAngle, 5e-4);
         // Adding back the negative sidereal offset recovers the tropical value: 166.990 + 23.854 =
         // 190.844. For Delhi, 343.208 + 23.854 = 367.062, which fmod brings to 7.062.
-        EXPECT_NEAR(std::fmod(engine.Ascendant - engine.SiderealOffset, 360.0), c.tropical, 5e-4);
+        EXPECT_NEAR(TropicalAscendant(engine), c.tropical, 5e-4);
+        ExpectAscendantRising(engine);
         EXPECT_NEAR(engine.Ascendant, c.sidereal, 5e-4);
         // The text is written from the sidereal value: 166.990 lies in the sixth sign, Vir, at
         // 16.990 degrees, which is 16° 59' 24".
         EXPECT_EQ(engine.AscendantText, c.text);
+    }
+}
+
+TEST(Ascendant, RisesInTheEastAtEveryClockHour) {
+    const struct {
+        const char* name;
+        Place place;
+        int zoneHours, zoneMinutes;
+    } sites[] = {{"north east", kDelhi, 5, 30},
+                 {"north west", kNorthWest, 5, 0},
+                 {"south west", kSouthWest, 4, 0},
+                 {"south east", kSouthEast, 10, 0}};
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.name);
+        std::set<int> quadrants;
+        for (int hour = 0; hour < 24; ++hour) {
+            SCOPED_TRACE(::testing::Message() << "hour " << hour);
+            VPP engine;
+            engine.CalculateAscendant(MakeBirth(2000, 1, 1, hour, 0, site.zoneHours, site.zoneMinutes, site.place));
+            ExpectAscendantRising(engine);
+            quadrants.insert(static_cast<int>(TropicalAscendant(engine) / 90));
+        }
+        // One day takes the rising degree round the circle, so no quadrant goes unchecked.
+        EXPECT_EQ(quadrants.size(), 4u);
     }
 }
 
@@ -97,9 +153,7 @@
     // Site longitude is stored negative east of Greenwich and positive west, and latitude negative
     // in the south. A longitude of 0° 0' counts as west even with the east flag set.
     const Place eastOf{77, 13, true, 28, 39, false};
-    const Place westOf{74, 0, false, 40, 42, false};
     const Place zeroEntered{0, 0, true, 51, 28, false};
-    const Place southWest{70, 40, false, 33, 27, true};
     const struct {
         const char* name;
         BirthData birth;
@@ -107,15 +161,17 @@
     } cases[] = {
         {"east, DST", MakeBirth(2000, 6, 1, 12, 0, 5, 30, eastOf, true), 6.5, 5.5, -(77 + 13 / 60.0),
          28 + 39 / 60.0},
-        {"west zone 5, DST", MakeBirth(1976, 7, 4, 9, 15, 5, 0, westOf, true), 4, 13.25, 74, 40.7},
-        {"west zone 0, DST", MakeBirth(2000, 6, 1, 12, 30, 0, 0, westOf, true), -1, 11.5, 74, 40.7},
+        {"west zone 5, DST", MakeBirth(1976, 7, 4, 9, 15, 5, 0, kNorthWest, true), 4, 13.25, 74, 40.7},
+        {"west zone 0, DST", MakeBirth(2000, 6, 1, 12, 30, 0, 0, kNorthWest, true), -1, 11.5, 74, 40.7},
         {"east, 1:00", MakeBirth(2000, 6, 1, 1, 0, 5, 30, eastOf), 5.5, -4.5, -(77 + 13 / 60.0), 28 + 39 / 60.0},
         {"0 entered east counts west", MakeBirth(2000, 6, 1, 1, 0, 5, 30, zeroEntered), 5.5, 6.5, 0,
          51 + 28 / 60.0},
         {"0 entered east, DST", MakeBirth(2000, 6, 1, 1, 0, 5, 30, zeroEntered, true), 4.5, 5.5, 0,
          51 + 28 / 60.0},
-        {"south", MakeBirth(2000, 6, 1, 23, 59, 4, 0, southWest), 4, 23 + 59 / 60.0 + 4, 70 + 40 / 60.0,
+        {"south", MakeBirth(2000, 6, 1, 23, 59, 4, 0, kSouthWest), 4, 23 + 59 / 60.0 + 4, 70 + 40 / 60.0,
          -(33 + 27 / 60.0)},
+        {"south east, DST", MakeBirth(2000, 1, 1, 0, 30, 10, 0, kSouthEast, true), 11, -10.5, -(151 + 13 / 60.0),
+         -(33 + 52 / 60.0)},
     };
     // Traced: east at zone 5:30 with daylight saving gives zone 6.5 and universal hour 12 - 6.5 =
     // 5.5. West at zone 5 with daylight saving gives zone 4 and 9.25 + 4 = 13.25. A negative
@@ -138,6 +194,38 @@
     }
 }
 
+// One moment at one site, read from two different clocks, must give one ascendant.
+TEST(BirthTime, OneInstantGivesOneAscendant) {
+    const struct {
+        const char* name;
+        BirthData birth, sameMoment;
+        double hourShift;
+    } cases[] = {
+        {"east, DST", MakeBirth(2000, 6, 1, 12, 0, 5, 30, kDelhi), MakeBirth(2000, 6, 1, 13, 0, 5, 30, kDelhi, true),
+         0},
+        {"west, DST", MakeBirth(1976, 7, 4, 8, 15, 5, 0, kNorthWest),
+         MakeBirth(1976, 7, 4, 9, 15, 5, 0, kNorthWest, true), 0},
+        {"south, next zone", MakeBirth(2000, 6, 1, 12, 0, 4, 0, kSouthWest),
+         MakeBirth(2000, 6, 1, 11, 0, 5, 0, kSouthWest), 0},
+        {"east, hour below 0", MakeBirth(2000, 6, 2, 2, 0, 5, 30, kDelhi),
+         MakeBirth(2000, 6, 1, 20, 30, 0, 0, kDelhi), 24},
+        {"west, hour above 24", MakeBirth(2000, 12, 31, 22, 0, 5, 0, kNorthWest),
+         MakeBirth(2001, 1, 1, 3, 0, 0, 0, kNorthWest), -24},
+    };
+    // Where the universal hours differ by 24, the day numbers differ by one the other way: -3.5 on
+    // 2 June is 20.5 on 1 June, and 27 on 31 December is 3 on 1 January.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VPP first, second;
+        first.CalculateAscendant(c.birth);
+        second.CalculateAscendant(c.sameMoment);
+        EXPECT_DOUBLE_EQ(second.UniversalHour - first.UniversalHour, c.hourShift);
+        EXPECT_DOUBLE_EQ(first.BirthDayNumber - second.BirthDayNumber, c.hourShift / 24);
+        EXPECT_NEAR(second.LocalSiderealDegrees, first.LocalSiderealDegrees, 1e-8);
+        EXPECT_NEAR(second.Ascendant, first.Ascendant, 1e-8);
+    }
+}
+
 // The ascendant path counts the zone from the hemisphere and applies daylight
 // saving; the planetary path adds the signed offset and ignores it.
 TEST(BirthTime, AscendantAndPlanetaryPathsAgreeOnlyWhenTheZoneDoes) {
@@ -149,7 +237,8 @@
     } cases[] = {
         {"consistent east", MakeBirth(2000, 1, 1, 12, 0, 5, 30, kDelhi), {-5, -30}, 0},
         {"east place, west zone", MakeBirth(2000, 1, 1, 12, 0, 5, 30, kDelhi), {5, 30}, 11.0 / 24},
-        {"consistent west", MakeBirth(1976, 7, 4, 9, 15, 5, 0, {74, 0, false, 40, 42, false}), {5, 0}, 0},
+        {"consistent west", MakeBirth(1976, 7, 4, 9, 15, 5, 0, kNorthWest), {5, 0}, 0},
+        {"south, carry forward", MakeBirth(2000, 6, 1, 23, 59, 4, 0, kSouthWest), {4, 0}, 0},
         {"daylight saving", MakeBirth(2000, 1, 1, 12, 0, 5, 30, kDelhi, true), {-5, -30}, 1.0 / 24},
         {"midnight carry", MakeBirth(2001, 1, 1, 2, 0, 5, 30, kDelhi), {-5, -30}, 0},
     };
